The location filters of the unit branch do not agree on the order of the units they list. The in-leak list and the full list of a named DMA come sorted by LocationRef. The low-battery, silent, wrong-clock and changed-today lists, and the full list of the units without a DMA, come in whatever order the database happens to return. An operator who switches filters, or works through a batch, cannot rely on a unit's place. Every filter should list its units by LocationRef, with or without a DMA. Which units each filter lists must stay as it is.

GetFilteredLocations builds one complete SELECT per filter inside its switch. Each branch repeats the column list, the FROM clause and the DMA condition, and each branch decides for itself whether there is an ORDER BY. The kInLeak branch ends in ORDER BY tKalvo.LocationRef. The default branch, which serves kAllLocations and kAllLocationsToo, sorts by LocationRef only when a DMA is given. The kLowBattery, kSilent, kClockWrong and kChangedToday branches have no ORDER BY at all.

Without an ORDER BY, SQLite may return rows in any order. In practice the order follows the plan it picks: probably insertion order for a table scan, or the order of an index if one serves the DMA condition. The order can therefore change when an index is added or when the file is rebuilt, although no unit has changed. The present comment on the default branch even records the difference, since it says that only the variant with a DMA is sorted.

The result goes to people. The location pane fills its DMA branch from this recordset, and the batch commands for a DMA walk the same kind of list. Somebody who looks at all units of a DMA and then narrows to the silent ones expects the remaining units to keep their relative places. Today that holds for the in-leak filter with a named DMA, and for the other four only by luck.

LocationRef is the obvious key, because the branches that sort already use it. I do not want a separate order for each filter, such as the weakest battery first or the longest silence first. That would be defensible for one list on its own, but the lists would then disagree with each other by design, and the same unit would jump about when the filter changes. The two orders that exist today would also have to be questioned, and I want to leave those alone.

The smallest way to do this is to append ORDER BY LocationRef to the four branches without one and to the statement for units without a DMA. That works, but it leaves the cause in place: a branch that writes its own SELECT can forget the ordering again. All the branches select LocationRef and Dormant from tKalvo under the same DMA condition, so the only thing that really differs is the filter's own test. I prefer each branch to supply just that test.

So I add a file-local function, FilteredLocationsSql, next to the other SQL helpers in the anonymous namespace. It takes the DMA condition and the filter's condition and returns the finished SELECT, with the ORDER BY in that one place. In the switch, the sql variable gives way to unitCondition, and the statement is composed once after the switch. No declaration is needed elsewhere, because the signature of GetFilteredLocations stays as it is.

The two filters for all locations have no test of their own. For them unitCondition stays empty, and the helper then uses the DMA condition alone, because a trailing AND would be a syntax error. This also removes the choice between two literals in the default branch. dmaCondition already holds either tKalvo.DMA IS NULL or tKalvo.DMA = :pDMA, so units without a DMA get the same sorted statement as the others. The default branch is then only a break, and its comment has to change, because the remark about the unsorted variant becomes false.

Take a DMA called North with unit L3 stored first and unit L1 second, both with a battery value of 4.2. Under kLowBattery the present text is SELECT LocationRef, Dormant FROM tKalvo WHERE tKalvo.KalvoBattery < 4.5 AND tKalvo.DMA = :pDMA. It finds both units, and if SQLite scans in insertion order, L3 comes before L1. The new text has the condition tKalvo.DMA = :pDMA AND (tKalvo.KalvoBattery < 4.5) followed by ORDER BY tKalvo.LocationRef, so it gives L1 and then L3. A third unit at exactly 4.5 stays out of both lists, because the comparison is still strict.

For units without a DMA under kAllLocations, the present text ends at tKalvo.DMA IS NULL. With B7 stored before A2, the likely result today is B7, A2. The new text ends in tKalvo.DMA IS NULL ORDER BY tKalvo.LocationRef and returns A2, B7. With the DMA North, the same filter gives the same rows in the same order as before, since that statement already had the ordering.

Membership must not move. The thresholds stay as they are: more than 10 day boundaries for kSilent, an absolute difference of more than 12 hours for kClockWrong, and a nonzero ChangedState with an absolute day difference below 1 for kChangedToday. The DMA condition now comes first and the filter's condition second, but AND gives the same result in either order, also when a stored time is NULL. I put the filter's condition in parentheses, so that a later condition containing OR cannot escape the DMA restriction.

The placeholders need a check, because SqlStatement refuses to run when a name is unbound or unknown. pDMA still appears exactly when a DMA is given, and that is when it is bound. pNow still appears only in the kSilent and kChangedToday conditions, and both branches still set usesNow. The two names now stand in a different order in the text, which does not matter because Bind works by name.

Composing SQL in stages with QString::arg deserves some care as well, since the condition for kClockWrong probably contains strftime formats with percent signs. arg does not search the inserted text for place markers again, and the template in the helper holds only %1 when the finished condition goes in. Each stage also replaces its own marker completely, so no stray %1 is left for the next stage. The kInLeak condition has no marker at all and needs no arg call.

The cost is small. SQLite may have to sort the result where no suitable index exists, but that is a sort over the units of one DMA, and the full list of a named DMA probably pays for it already. The EXISTS test of kInLeak keeps its text, including the inner query that takes the newest entry by DateTime, so the comment that the filter does not grow with the history still describes it. The callers get the same two columns in the same positions. I select them with the tKalvo prefix, as the in-leak statement already does, and SQLite reports plain column names for them either way.

A test should store matching units in reverse order of LocationRef, once under a DMA and once without one, and run all seven filter values against both groups. It should compare the texts of the first column with the sorted list, which fails by insertion order today for the filters without an ORDER BY. The data should also include a unit just outside each filter, such as a battery of 4.5 or a last report exactly ten days old, so that the test pins membership together with order. The ordering follows the column's own collation, so if LocationRef is plain text, L10 comes before L2, as it does in the lists that are sorted today.

@@ -43,6 +43,23 @@
         .arg(from, to);
 }
 
+// The one SELECT behind all location filters: the units that meet the DMA
+// condition, narrowed by the filter's own condition.
+QString FilteredLocationsSql(const QString& dmaCondition, const QString& unitCondition)
+{
+    // The ORDER BY stands here and not in the single filters, so each of them lists its units by
+    // LocationRef, with or without a DMA. A unit then keeps its place among the others when the
+    // operator changes the filter.
+    QString condition = dmaCondition;
+    // An empty unitCondition narrows nothing. The parentheses keep a condition that contains OR
+    // inside the DMA.
+    if (!unitCondition.isEmpty())
+        condition += QStringLiteral(" AND (%1)").arg(unitCondition);
+    return QStringLiteral("SELECT tKalvo.LocationRef, tKalvo.Dormant FROM tKalvo WHERE %1"
+                          " ORDER BY tKalvo.LocationRef")
+        .arg(condition);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -170,64 +187,58 @@
     // noDma below.
     const QString dmaCondition = noDma ? QStringLiteral("tKalvo.DMA IS NULL") : QStringLiteral("tKalvo.DMA = :pDMA");
     bool usesNow = false;
-    QString sql;
+    // What the filter asks of a unit besides its DMA. FilteredLocationsSql adds the rest of the
+    // statement, which is the same for all filters.
+    QString unitCondition;
     switch (filter) {
     case kLowBattery:
         // The comparison is strict, so a unit whose stored battery value is exactly 4.5 is not
         // listed.
-        sql = QStringLiteral("SELECT LocationRef, Dormant FROM tKalvo WHERE tKalvo.KalvoBattery < 4.5 AND %1")
-                  .arg(dmaCondition);
+        unitCondition = QStringLiteral("tKalvo.KalvoBattery < 4.5");
         break;
     case kInLeak:
         // The units whose newest entries (one or several at the same time)
         // include a leak. Each unit's newest time is one seek at the end of
         // its run in the history index, so the filter does not grow with
         // the history.
-        sql = QStringLiteral(
-                  "SELECT tKalvo.LocationRef, tKalvo.Dormant FROM tKalvo WHERE %1 AND EXISTS ("
-                  "SELECT 1 FROM tHistory WHERE tHistory.LocationRef = tKalvo.LocationRef AND tHistory.Status = 'Leak'"
-                  " AND tHistory.DateTime = (SELECT Newest.DateTime FROM tHistory AS Newest"
-                  " WHERE Newest.LocationRef = tKalvo.LocationRef ORDER BY Newest.DateTime DESC LIMIT 1))"
-                  " ORDER BY tKalvo.LocationRef")
-                  .arg(dmaCondition);
+        unitCondition = QStringLiteral(
+            "EXISTS ("
+            "SELECT 1 FROM tHistory WHERE tHistory.LocationRef = tKalvo.LocationRef AND tHistory.Status = 'Leak'"
+            " AND tHistory.DateTime = (SELECT Newest.DateTime FROM tHistory AS Newest"
+            " WHERE Newest.LocationRef = tKalvo.LocationRef ORDER BY Newest.DateTime DESC LIMIT 1))");
         break;
     // The unit is listed when more than 10 calendar-day boundaries lie between its last report's
     // date and now. Eleven boundaries qualify; ten do not.
     case kSilent:
         usesNow = true;
-        sql = QStringLiteral("SELECT LocationRef, Dormant FROM tKalvo WHERE %1 > 10 AND %2")
-                  .arg(DayDifference(QStringLiteral("tKalvo.LastReportDateTavrin"), QStringLiteral(":pNow")),
-                       dmaCondition);
+        unitCondition =
+            QStringLiteral("%1 > 10")
+                .arg(DayDifference(QStringLiteral("tKalvo.LastReportDateTavrin"), QStringLiteral(":pNow")));
         break;
     // Compares the network timestamp of the last report with the unit's own date and time joined
     // into one value. It lists the unit when the two lie more than 12 hour boundaries apart in
     // either direction. This filter does not use the current time.
     case kClockWrong:
-        sql = QStringLiteral("SELECT LocationRef, Dormant FROM tKalvo WHERE abs(%1) > 12 AND %2")
-                  .arg(HourDifference(
-                           QStringLiteral("tKalvo.LastReportNetworkTimestamp"),
-                           QStringLiteral(
-                               "(date(tKalvo.LastReportDateKalvo) || ' ' || time(tKalvo.LastReportTimeKalvo))")),
-                       dmaCondition);
+        unitCondition =
+            QStringLiteral("abs(%1) > 12")
+                .arg(HourDifference(
+                    QStringLiteral("tKalvo.LastReportNetworkTimestamp"),
+                    QStringLiteral("(date(tKalvo.LastReportDateKalvo) || ' ' || time(tKalvo.LastReportTimeKalvo))")));
         break;
     case kChangedToday:
         usesNow = true;
         // DayDifference yields whole days, so abs(...) < 1 only holds at 0. The unit is listed
         // when its last report fell on the current calendar day and its ChangedState is nonzero.
-        sql = QStringLiteral(
-                  "SELECT LocationRef, Dormant FROM tKalvo WHERE tKalvo.ChangedState <> 0 AND abs(%1) < 1 AND %2")
-                  .arg(DayDifference(QStringLiteral(":pNow"), QStringLiteral("tKalvo.LastReportDateTavrin")),
-                       dmaCondition);
-        break;
-    // Both kAllLocations and kAllLocationsToo land here. Only the variant with a DMA is sorted by
-    // LocationRef.
+        unitCondition =
+            QStringLiteral("tKalvo.ChangedState <> 0 AND abs(%1) < 1")
+                .arg(DayDifference(QStringLiteral(":pNow"), QStringLiteral("tKalvo.LastReportDateTavrin")));
+        break;
+    // Both kAllLocations and kAllLocationsToo land here. They ask nothing more of a unit, so
+    // unitCondition stays empty and the DMA condition alone decides.
     default:
-        sql = noDma
-            ? QStringLiteral("SELECT LocationRef, Dormant FROM tKalvo WHERE tKalvo.DMA IS NULL")
-            : QStringLiteral("SELECT LocationRef, Dormant FROM tKalvo WHERE tKalvo.DMA = :pDMA ORDER BY LocationRef");
         break;
     }
-    SqlStatement statement = Statement(sql);
+    SqlStatement statement = Statement(FilteredLocationsSql(dmaCondition, unitCondition));
     if (!noDma)
         statement.Bind(QStringLiteral("pDMA"), dma);
     // pNow is bound only for the two filters whose SQL names :pNow.
